When a TemporaryDirectory is destroyed, it makes one attempt to remove its folder. If a virus scanner or indexer still has a file in it open at that instant, the attempt fails, nobody learns of it, and the folder stays on disk for good. Please let the removal outlast such short holds: if it fails because something is in use or the folder is not yet empty, it should be tried again for a moment. Other failures should still end the removal at once. Destruction may take about a third of a second longer, not more, in waiting.

The destructor of TemporaryDirectory consists of a single call, RemoveDirRecursive(dir_.get(), false), and it drops the Common::Error which that call returns. Dropping it is reasonable in itself, because a destructor has nobody to report to and must not throw. The consequence, however, is that the outcome depends entirely on the state of the folder at one instant.

That instant is a bad one for freshly written files. An installer puts payloads and libraries into this folder, and scanners and indexers like to open such files just after they are written. Deleting a file that somebody holds open without delete sharing fails with ERROR_SHARING_VIOLATION. The folder itself then cannot go either, because it is not empty. The holder usually lets go within milliseconds, but by then the object is gone, and since the folder name is a random GUID, no later run will find and clean it.

I want to repeat the removal only for failures that can pass by themselves. Three Windows errors fit: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DIR_NOT_EMPTY. The last one matters because a file that is deleted while another handle shares deletion can keep its name until that handle closes, so every file deletion succeeds and only the folder removal fails. I leave ERROR_ACCESS_DENIED out. It is what a read-only file answers, and waiting does not change that, so including it would only slow down destruction.

The error has to be examined through its causes. The file layer maps many Windows errors to its own codes, and the original number sits behind them in a node with code kSystemErrorCode, whose parameter "code" holds an HRESULT. An NTSTATUS may be attached in the same kind of node, so looking at the first such node alone could miss the Windows error. I therefore go through all of these nodes in the chain and compare each value with HresultFromWin32-style numbers, which means 0x80070000 combined with the Windows error.

Take a file payload.bin that a scanner holds without delete sharing for 80 ms after destruction begins. Today the one pass fails with error 32, the destructor ends, and both the file and the folder remain. With the retries, the first pass yields 0x80070020 as the cause, and the code waits 50 ms. The second pass still meets the open file, so the code waits another 100 ms. The third pass starts after roughly 150 ms and removes the file and the folder. For a read-only file the cause is 0x80070005, which is not among the three, so there is one pass and no pause, just as now.

Three retries with pauses of 50, 100 and 200 ms give at most four passes and 350 ms of waiting. Doubling the pause keeps the common short hold cheap and still gives a slower holder some time. I prefer this to waiting without a limit, since a handle that this very thread forgot to close would then hang the destructor. Such a handle now costs 350 ms and the folder stays, as it does today. Registering the leftovers for deletion at the next restart would be the other way, but it changes machine-wide state and could probably make an installer believe that a restart is pending, so I do not take it.

Two properties of RemoveDirRecursive carry this design. It goes on after a failure and reports the first error, so a repeated pass only meets what is left. If the first error is a lasting one, such as access denied, a busy file further on earns no retry, which I accept because the folder could not be removed anyway. It also takes the reported error out of the object that held it, so dir_ should be usable for the next pass. I still have to check that no later error of the same walk stays pending on dir_, because that could spoil the repetition.

Nothing changes for users of the class. TemporaryResources derives from it and the DLL storage builds its paths from GetPath, and neither interface is touched. The constructor's own cleanup also stays as it is, because it removes a folder that has just been created and is still empty.

A test should open a file in the folder without delete sharing, close it from a second thread after a short delay, and expect the folder to be gone once the destructor returns. A second test should keep the handle open throughout and expect that destruction returns and the file is still there. Exact timings should not be asserted, since sleep_for only guarantees a minimum.

@@ -2,9 +2,14 @@
  * Creates a uniquely named private folder under a base folder and removes it with its contents on
  * destruction. The constructor opens the base, makes its missing parents, creates the folder
  * through the platform call and only then opens it as a directory object, which the other methods
- * use.
+ * use. The destructor repeats the removal for a moment while something in the folder is still in
+ * use elsewhere.
  */
 #include "installer/domain/temporary/temporary_directory.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "core/fileobj/file_object_errors.h"
 #include "core/i18n/catalog.h"
@@ -19,6 +24,11 @@
 
 namespace EnterpriseInstaller {
 namespace {
+
+// How often a failed removal is repeated, and the pause before the first repetition; each further
+// pause is twice as long as the one before it, which makes 350 ms in all.
+constexpr int kRemoveRetries = 3;
+constexpr std::chrono::milliseconds kFirstRemovePause{50};
 
 void ThrowPending(file_object& object) {
   if (object.HasError()) throw object.TakeLastError();
@@ -36,6 +46,36 @@
   if (dir == nullptr) throw root->TakeLastError();
   ThrowPending(*dir);
   return dir;
+}
+
+// Whether a Windows error behind the failure can pass by itself once another handle is closed.
+bool IsPassingRemoveError(const Common::Error& error) {
+  // A chain may hold several system codes, an NTSTATUS beside the Windows error for example.
+  for (Common::Error cause = error.FindByCode(Common::kSystemErrorCode); !cause.IsEmpty();
+       cause = cause.GetCause().FindByCode(Common::kSystemErrorCode)) {
+    const Common::ErrorNode* node = cause.GetNode();
+    // Windows errors are stored as HRESULTs.
+    switch (static_cast<std::uint32_t>(node->type->GetNumberParam(node, "code"))) {
+      case 0x80070000u | Platform::Win32::ERROR_SHARING_VIOLATION:
+      case 0x80070000u | Platform::Win32::ERROR_LOCK_VIOLATION:
+      // A deleted file can keep its name, and so its folder, until the last handle is closed.
+      case 0x80070000u | Platform::Win32::ERROR_DIR_NOT_EMPTY:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+void RemoveWithRetries(rio_dir& dir) {
+  std::chrono::milliseconds pause = kFirstRemovePause;
+  for (int retry = 0;; ++retry) {
+    const Common::Error error = RemoveDirRecursive(&dir, false);
+    if (!error.IsSet() || retry == kRemoveRetries || !IsPassingRemoveError(error)) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
 }
 
 // The folder is emptied and removed while dir_ is still open; the member itself is released after
-// this body.
-TemporaryDirectory::~TemporaryDirectory() { RemoveDirRecursive(dir_.get(), false); }
+// this body. What cannot be removed even then stays on disk, as a destructor has nobody to tell.
+TemporaryDirectory::~TemporaryDirectory() { RemoveWithRetries(*dir_); }
 
 std::wstring TemporaryDirectory::GetPath() const {
   std::wstring path = dir_->GetSystemPath();
